The tests of kovel show check that lines stay within the terminal for one report at one width, 80 columns. The runs at 200 and 250 columns look for certain phrases, but would still pass if some line ran past the edge. Please make the tests hold node-a, node-b and twin-4 to the terminal's width at 80 columns and at several larger widths, and check that a wider terminal does not make a report longer. The report with busy CPUs needs the same width check, at 80 and 250 columns. Existing checks should stay as strict as they are.

The only width check today is the loop after the long list of expected parts for node-b. It walks the lines of the output at COLUMNS=80, counts every char that is not a UTF-8 continuation byte, and expects at most 80. That is the right rule, but both the rule and the number 80 are written into one test, so it covers one report at one width.

The runs at 250 and 200 columns set COLUMNS because they look for phrases that need the room. They use contains, which only asks whether a piece of text occurs somewhere. If show ignored the width on some other row and printed a line of 300 columns, the run at 250 would still pass as long as the memory and clock phrase was there. The wide runs therefore show that show uses the room, but not that it stops at the edge.

I want the width to be a parameter. Two small local helpers do this: show_at runs show on a file with a given number of columns, and expect_fits applies the counting rule to a text for a given number of columns. I keep them apart instead of checking the width inside show_at, because the run at 20 columns must not be held to it. There the row name "  transparent huge pages" is kept whole on purpose, and with its two spaces of indentation it is 24 columns wide. A helper that always checked would fail on behaviour the narrow test asks for.

The counting rule has to move unchanged. In the expected text "204.09–205.46 s." the dash takes three bytes in UTF-8, so the line has 18 bytes but 16 columns. Comparing line.size() with the width would be simpler, but it would reject correct lines that hold a dash or an arrow. The lambda in expect_fits is the same as the present one, and the bound becomes the columns argument. For node-b at 80 the check gives exactly what it gives now.

The new test goes over node-a, node-b and twin-4 at 80, 100, 132 and 200 columns. Besides the fit, it expects that the number of output lines does not grow from one width to the next. Wrapping the same text into more room should never need more lines, so this catches a layout that breaks early once the terminal gets wide. I start the previous count at std::string::npos, so the first width passes that comparison without a special case.

An empty output would satisfy any width check, because there would be no line to measure. The new test therefore asserts first that the output is not empty, and prints the error text if it is. I do not assert an exit status there, because for twin-4 the present lines only check the text and I have no stated status to rely on. A SCOPED_TRACE names the report and the width, since a failing line alone would not say which of the twelve runs it came from.

The report with busy CPUs is the best case for wrapping. At 250 columns its output must contain one unbroken piece from "memory 180.0" to "waited for memory 0 ms", which is 119 columns without anything before it. Under the present lines that is confirmed at 250, and nothing is said about the same file at 80. With the new lines, the output at 250 must stay within 250, the output at 80 must stay within 80, and the 80-column output must have more lines than the wide one. The last expectation follows because a row of at least 119 columns cannot stay on one line of 80.

The narrow test pins down only one side of its behaviour. At 20 columns it expects "transparent huge pages" on one line and "madvise" on the next. A layout that always put the value below the name would pass that too. I add the other side: at 80 columns the same row must read "  transparent huge pages  madvise". The two spaces come from the value column, which starts 24 columns after the indentation in the expected rows for node-b; the name fills 22 of them. I leave out the line end there, because at 20 columns a longer value would probably wrap after its first word, so the narrow output does not prove that the row ends with "madvise".

I stay at 80 columns and above for the fit. Below that, names that stay whole and the columns of the runs table probably need more room than the terminal has, and what show should do at each such width is a decision about the program, not about its tests. The 20-column case remains the one statement about small terminals.

No present expectation is dropped. The runs that already set COLUMNS go through show_at and produce the same command text as before, so the phrases they look for are judged on the same output. The helpers need no new include, since std::count_if is used here already and std::to_string comes with string. They sit in the unnamed namespace, so their names cannot clash with other test files.

@@ -16,8 +16,21 @@
 using namespace kovelrun;
 using json = nlohmann::json;
 
+// kovel show of one report file on a terminal this many columns wide.
+Outcome show_at(int columns, const std::string& file) {
+  return runshell("COLUMNS=" + std::to_string(columns) + " " + kovel + " show " + file);
+}
+
+// No line of the text is wider than the terminal.
+// Columns, not bytes: each character but UTF-8's continuation bytes.
+void expect_fits(const std::string& text, int columns) {
+  for (const std::string& line : lines(text))
+    EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }), columns)
+        << line;
+}
+
 TEST(Show, EverySectionOfAReport) {
-  const Outcome o = runshell("COLUMNS=80 " + kovel + " show " + fixture("node-b.json"));
+  const Outcome o = show_at(80, fixture("node-b.json"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   for (const char* part :
@@ -33,9 +46,7 @@
         "vary independently);",
         "120 nurses:\n204.09\u2013205.46 s.\n"})
     EXPECT_TRUE(contains(o.out, part)) << part << "\nin:\n" << o.out;
-  // Columns, not bytes: each character but UTF-8's continuation bytes.
-  for (const std::string& line : lines(o.out))
-    EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }), 80) << line;
+  expect_fits(o.out, 80);
   EXPECT_TRUE(contains(runshell(kovel + " show " + fixture("node-a.json")).out,
                        "Verdict: stable: no warning\n"));
 }
@@ -56,7 +67,8 @@
   EXPECT_TRUE(contains(o.out, "other CPUs 50 % busy: too busy to judge the cache by\n")) << o.out;
   // Each run's probes before and after its search and their ranges; node-a
   // is stable, so no cause of its spread is sought.
-  const Outcome wide = runshell("COLUMNS=250 " + kovel + " show " + file);
+  const Outcome wide = show_at(250, file);
+  expect_fits(wide.out, 250);
   EXPECT_TRUE(contains(wide.out, "memory 180.0 \u2192 180.5 ns, clock 1.200 \u2192 1.201 ns, the search waited for "
                                  "its CPU 0 ms, other tasks waited for memory 0 ms\n"))
       << wide.out;
@@ -64,16 +76,40 @@
                                  "memory waits 0\u20130 ms\n\n"))
       << wide.out;
   EXPECT_FALSE(contains(wide.out, "the spread follows")) << wide.out;
+  // At 80 columns the runs' long rows go on over further lines.
+  const Outcome usual = show_at(80, file);
+  expect_fits(usual.out, 80);
+  EXPECT_GT(lines(usual.out).size(), lines(wide.out).size()) << usual.out;
   // twin-4's runs are wide apart and follow its memory: what the spread
   // follows is said.
-  const Outcome twin = runshell("COLUMNS=200 " + kovel + " show " + fixture("twin-4.json"));
+  const Outcome twin = show_at(200, fixture("twin-4.json"));
   EXPECT_TRUE(contains(twin.out, "  the spread follows the memory (rank correlation 1.00 over 6 runs)\n")) << twin.out;
 }
 
+// From 80 columns up a report keeps to the terminal's width, and more room
+// never makes it longer.
+TEST(Show, LinesFitTheTerminal) {
+  for (const char* name : {"node-a.json", "node-b.json", "twin-4.json"}) {
+    std::size_t before = std::string::npos;  // lines at the width before this one
+    for (const int columns : {80, 100, 132, 200}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(columns) + " columns");
+      const Outcome o = show_at(columns, fixture(name));
+      ASSERT_FALSE(o.out.empty()) << o.err;
+      expect_fits(o.out, columns);
+      const std::size_t count = lines(o.out).size();
+      EXPECT_LE(count, before) << o.out;
+      before = count;
+    }
+  }
+}
+
 // On a narrow terminal a row's name stays whole, and its value goes on
-// the next line under the row's indentation.
+// the next line under the row's indentation; at 80 columns the value
+// stands beside the name.
 TEST(Show, ANarrowTerminalKeepsEachRowsName) {
-  const Outcome o = runshell("COLUMNS=20 " + kovel + " show " + fixture("node-a.json"));
+  const Outcome usual = show_at(80, fixture("node-a.json"));
+  EXPECT_TRUE(contains(usual.out, "\n  transparent huge pages  madvise")) << usual.out;
+  const Outcome o = show_at(20, fixture("node-a.json"));
   EXPECT_EQ(o.status, 0) << o.err;
   for (const char* part : {"\n  transparent huge pages\n  madvise\n", "\n  CPU model\n  AMD EPYC 7763\n"})
     EXPECT_TRUE(contains(o.out, part)) << part << " in\n" << o.out;
